When `Decode` refuses a quad-tree image because its tree bits or leaf blocks are wrong, it has usually already drawn part of that image into the caller's picture. The caller gets an error message together with a mixture of old pixels and new squares, and has no way to restore the picture without keeping its own copy. A refused image should leave the caller's pixels exactly as they were. Messages, including which one is returned when an image has several faults, must stay the same, as must the decoded bytes of accepted images. Decoding must still allocate nothing.

`Walk::Square` does two jobs at once today. It reads one tree bit per square and checks it, and when the bit describes a leaf it immediately calls `Leaf`, which writes pixels. Every problem it can report, from "tree bits past L" to "too few leaf blocks", is therefore found only when the recursion arrives at it. By then, the leaves that come earlier in depth-first order are already in the picture, and so are the ramps from `Seams` for any earlier square that was completed.

The checks in `Decode` itself do not have this weakness. An empty picture, a short pitch, a short header or a tree field larger than the image all return before `walk.Square` runs, so the pixels are intact. Only faults inside the tree, or a shortage of blocks, leave a half-drawn picture. Those are just what a truncated or damaged file tends to produce, and a player that wants to keep showing the previous picture needs those pixels to survive.

A small example shows it. Take an 8 x 8 picture whose root is split into four 4-pixel leaves. The tree bits are 1, 0, 0, 0, 0, so the tree byte is 0x80, and with one byte of padding L is 2. The full image is 2 + 2 + 32 = 36 bytes. If the last block is cut off, 28 bytes remain and `blockCount` is 3. The present code draws three of the four quadrants, then finds `nextBlock` equal to `blockCount` and returns "too few leaf blocks". The caller is left with 48 new pixels and 16 old ones.

A second example fails in the tree rather than in the blocks. Take a 16 x 16 picture with L equal to 1, a tree byte of 0x88 and six blocks. The root splits, three 8-pixel children are leaves, the fourth child splits, and the remaining three bits are 4-pixel leaves. The ninth bit is then needed, `bit` equals `treeBits`, and the answer is "tree bits past L". By that point 3 * 64 + 3 * 16 = 240 of the 256 pixels have been overwritten.

The obvious remedy is to draw into a spare picture and copy it out on success. That needs a picture-sized buffer and a full copy for each good image, and `Decode` is documented to allocate nothing. Saving the old pixels and restoring them on failure has the same cost. Neither is attractive when everything that can be wrong is decided by the tree bits, the picture's size and the number of blocks. The contents of a block are never refused, so no pixel has to be decoded to know whether the image is acceptable.

So I split the work into two passes. The first, `Survey`, follows the tree with exactly the checks that exist now and counts leaves against `blockCount`. The second, `Walk`, draws. `Decode` starts the second only if the first returns nullptr, so a refused image never reaches code that writes pixels. In both examples above, the message stays the same and the number of overwritten pixels becomes 0.

I could let the drawing pass read the tree bits a second time, but it does not need to. The reader already has `leafLog`, which holds the log2 of the leaf's side for each 4 x 4 cell, and `Leaf` fills it as it goes. If the first pass fills it instead, the map is complete before drawing begins and describes the same squares as the tree. The bits are then read once, in one place, and the drawing pass has no bit cursor that could drift away from the checked one.

Recovering a split from the map is simple. For a square whose corner lies inside the picture, the cell at that corner belongs to some leaf. If that leaf's side equals the square's side, the square is the leaf; otherwise the leaf is smaller and the square was split. The side cannot be larger, because the recursion stops as soon as it meets a leaf. In the complete 8 x 8 image all four cells hold 2, so the root sees 4 instead of 8 and splits, and each child sees 4 and is drawn.

Squares outside the picture still need care in the first pass. They own a 0 bit but no block, so `Survey::Square` consumes the bit before it tests the corner, as the present code does. The drawing pass just returns for them, since it has no bits to keep in step. It visits the remaining squares in the same child order, so advancing `nextBlock` by `kQuadTreeLeafBytes` after each leaf gives every leaf the block it gets today.

The order of the checks matters as much as the checks themselves. An image can have too few blocks and a bad split bit later on, and callers currently receive whichever fault comes first in depth-first order. I keep the same sequence of tests within a square and the same order of children, with the block count tested at the leaf and not as a total at the end. The first fault found is therefore the same one as before, with the same text.

Filling the map before the tree is fully accepted is safe for memory. A leaf larger than 4 pixels is refused if it crosses the picture's edge, and that test comes before `Mark`, so the marked cells always lie inside the picture. A 4-pixel leaf marks only the cell at its corner, which has passed the outside test. The separate assignment and `memset` in `Leaf` therefore become a single loop that also handles a side of one cell.

A refused image can leave `leafLog` partly updated, but that already happens today and it is only scratch. Every accepted tree covers each cell of the picture with exactly one leaf, so the first pass writes the whole map for this picture before the drawing pass reads any of it. Nothing left by an earlier image can be seen.

The cost is one more traversal of the squares, with a map lookup for each square inside the picture. I expect that to be small next to interpolating and filling the pixels, though I have not measured it. The drawing pass loses its tests against `treeBits` and `blockCount` and its error returns, so `Walk::Square` becomes void. The arithmetic in `Leaf` does not change, and ramps are still drawn after a square's four children and only when `half` exceeds `kQuadTreeMinSize`, so accepted images should come out byte for byte as before.

A test should fill the picture with a known pattern, decode each of the two damaged images above, and expect both the exact message and an unchanged pattern. It is also worth decoding a good image with the same reader straight after a refused one and comparing it with the output of a fresh reader, because that would expose any dependence on stale map cells. The fuzzer ignores the result of `Decode` and needs no change, and the benchmark's use of the returned message still works.

@@ -35,32 +35,27 @@
   for (uint32_t k = 0; k < count; ++k) zycStore32(dst + 4 * k, word);
 }
 
-// One walk over one image.
-struct Walk {
-  zycQuadTreeReader* reader;
+// The first pass over one image: reads the tree bits, finds whatever is wrong with them or with
+// the number of blocks, and marks the side of every leaf in the reader's leafLog. It knows
+// nothing of the pixels, so an image refused here leaves the picture as it was.
+struct Survey {
+  uint8_t* leafLog;
   const uint8_t* tree;
   uint32_t treeBits;  // 8 * L
   uint32_t bit = 0;
-  const uint8_t* blocks;
   uint32_t blockCount;  // whole blocks after the tree
-  uint32_t nextBlock = 0;
-  uint8_t* pixels;
-  uint32_t pitch;
+  uint32_t leaves = 0;  // leaves met so far, one block each
   uint32_t width, height;
   uint32_t cellsWide;
 
-  uint8_t* At(uint32_t x, uint32_t y) const { return pixels + size_t(y) * pitch + size_t(x) * 4; }
-  uint32_t Word(uint32_t x, uint32_t y) const { return zycLoad32(At(x, y)); }
-
   const char* Square(uint32_t x, uint32_t y, uint32_t size);
-  void Leaf(uint32_t x, uint32_t y, uint32_t size, const uint8_t* block);
-  void Seams(uint32_t x, uint32_t y, uint32_t size);
+  void Mark(uint32_t x, uint32_t y, uint32_t size);
 };
 
 // One bit a square, depth first. A square whose corner lies outside the picture has a 0 bit
 // and no block. A square across the picture's edge is always split by the coder unless it is
-// 4 pixels across; such a leaf writes only its pixels inside the picture.
-const char* Walk::Square(uint32_t x, uint32_t y, uint32_t size) {
+// 4 pixels across. Returns the first problem in the order of the bits.
+const char* Survey::Square(uint32_t x, uint32_t y, uint32_t size) {
   if (bit >= treeBits) return "tree bits past L";
   const bool split = (tree[bit >> 3] >> (7 - (bit & 7))) & 1;
   ++bit;
@@ -72,16 +67,60 @@
       const char* problem = Square(x + (child & 1) * half, y + (child >> 1) * half, half);
       if (problem) return problem;
     }
-    if (half > kQuadTreeMinSize) Seams(x, y, size);
     return nullptr;
   }
   if (size > kQuadTreeMinSize && (x + size > width || y + size > height))
     return "leaf across the picture's edge";
-  if (nextBlock >= blockCount) return "too few leaf blocks";
-  Leaf(x, y, size, blocks + size_t(nextBlock) * kQuadTreeLeafBytes);
-  ++nextBlock;
+  if (leaves >= blockCount) return "too few leaf blocks";
+  ++leaves;
+  Mark(x, y, size);
   return nullptr;
 }
+
+// Only a leaf of one cell can cross the picture's edge, so the cells all lie in the picture.
+void Survey::Mark(uint32_t x, uint32_t y, uint32_t size) {
+  const uint8_t logSize = uint8_t(Log2(size));
+  const uint32_t cells = size / 4;
+  for (uint32_t k = 0; k < cells; ++k)
+    memset(leafLog + size_t(y / 4 + k) * cellsWide + x / 4, logSize, cells);
+}
+
+// The second pass: draws an image that the survey has passed. The squares come from leafLog,
+// in the order of the tree, which is also the order of the blocks.
+struct Walk {
+  zycQuadTreeReader* reader;
+  const uint8_t* nextBlock;  // the block of the next leaf
+  uint8_t* pixels;
+  uint32_t pitch;
+  uint32_t width, height;
+  uint32_t cellsWide;
+
+  uint8_t* At(uint32_t x, uint32_t y) const { return pixels + size_t(y) * pitch + size_t(x) * 4; }
+  uint32_t Word(uint32_t x, uint32_t y) const { return zycLoad32(At(x, y)); }
+
+  void Square(uint32_t x, uint32_t y, uint32_t size);
+  void Leaf(uint32_t x, uint32_t y, uint32_t size, const uint8_t* block);
+  void Seams(uint32_t x, uint32_t y, uint32_t size);
+};
+
+// The leaf over the square's corner is either the square itself or smaller; if it is smaller,
+// the square was split. Nothing can fail here: the survey has seen every leaf and its block.
+void Walk::Square(uint32_t x, uint32_t y, uint32_t size) {
+  if (x >= width || y >= height) return;
+  const uint32_t leafSize = 1u << reader->leafLog[size_t(y / 4) * cellsWide + x / 4];
+  if (leafSize == size) {
+    Leaf(x, y, size, nextBlock);
+    nextBlock += kQuadTreeLeafBytes;
+    return;
+  }
+  const uint32_t half = size / 2;
+  for (uint32_t child = 0; child < 4; ++child)
+    Square(x + (child & 1) * half, y + (child >> 1) * half, half);
+  if (half > kQuadTreeMinSize) Seams(x, y, size);
+}
+
+// Draws one leaf. A leaf of 4 pixels may lie across the picture's edge; it writes only its
+// pixels inside the picture.
 
 void Walk::Leaf(uint32_t x0, uint32_t y0, uint32_t size, const uint8_t* block) {
   uint32_t p[16];
@@ -89,10 +128,8 @@
   uint8_t* const base = pixels;  // locals: stores into the picture cannot change them
   const size_t stride = pitch;
   const auto at = [base, stride](uint32_t x, uint32_t y) { return base + y * stride + size_t(x) * 4; };
-  const uint8_t logSize = uint8_t(Log2(size));
 
   if (size == kQuadTreeMinSize) {
-    reader->leafLog[size_t(y0 / 4) * cellsWide + x0 / 4] = logSize;
     uint8_t bytes[64];
     for (int i = 0; i < 16; ++i) zycStore32(bytes + 4 * i, p[i]);
     const uint32_t columns = x0 + 4 <= width ? 4 : width - x0;
@@ -100,8 +137,6 @@
     for (uint32_t r = 0; r < rows; ++r) memcpy(at(x0, y0 + r), bytes + 16 * r, 4 * columns);
     return;
   }
-  for (uint32_t cy = y0 / 4; cy < (y0 + size) / 4; ++cy)
-    memset(reader->leafLog + size_t(cy) * cellsWide + x0 / 4, logSize, size / 4);
 
   // The 16 pixels sit at the cell centres, h in from the edges and c apart. Rows first, into
   // the scratch, then columns into the picture: the square's inner 3c x 3c pixels.
@@ -250,17 +285,24 @@
   const uint32_t treeField = zycLoadQuadTreeField(image);
   if (treeField > bytes - kQuadTreeHeadBytes) return "tree bytes past the image";
   const uint8_t* tree = image + kQuadTreeHeadBytes;
-  Walk walk{this,
-            tree,
-            treeField * 8,
-            0,
-            tree + treeField,
-            (bytes - kQuadTreeHeadBytes - treeField) / kQuadTreeLeafBytes,
-            0,
-            pixels,
-            pitch,
-            width,
-            height,
-            (width + 3) / 4};
-  return walk.Square(0, 0, zycQuadTreeRootSize(width, height));
-}
+  const uint32_t rootSize = zycQuadTreeRootSize(width, height);
+  const uint32_t cellsWide = (width + 3) / 4;
+
+  // The whole tree has to pass before the first pixel is written: a refused image leaves the
+  // picture untouched.
+  Survey survey{leafLog,
+                tree,
+                treeField * 8,
+                0,
+                (bytes - kQuadTreeHeadBytes - treeField) / kQuadTreeLeafBytes,
+                0,
+                width,
+                height,
+                cellsWide};
+  const char* problem = survey.Square(0, 0, rootSize);
+  if (problem) return problem;
+
+  Walk walk{this, tree + treeField, pixels, pitch, width, height, cellsWide};
+  walk.Square(0, 0, rootSize);
+  return nullptr;
+}
